On Linux, Firefox is often installed as a Snap or Flatpak package. Such a package keeps its profiles and disk cache in a folder of its own below the user's home, and the browser cache search does not look there, so that cache is not found or cleaned. The search should also find the caches of packaged Firefox profiles that live under the package's own .mozilla/firefox folder. Windows results should stay as they are.

Outside Windows, `add_firefox` builds its list of roots from two data folders, `.mozilla/firefox` below `places_.home` and `mozilla/firefox` below `places_.config_home`. Both are paired with the same cache folder, `mozilla/firefox` below `places_.cache_home`. A Snap or Flatpak package runs with redirected folders, so its profiles.ini and its cache lie in neither of these places. The loop that follows opens `root.data` for each root, so a folder that is missing from `roots` is not looked at.

Take a home of `/home/u`, with `/home/u/.config` and `/home/u/.cache` as the other two places. The present lines give the roots `/home/u/.mozilla/firefox` and `/home/u/.config/mozilla/firefox`, both with the cache `/home/u/.cache/mozilla/firefox`. With the new lines two more roots follow. The Snap root has its data in `/home/u/snap/firefox/common/.mozilla/firefox` and its cache in `/home/u/snap/firefox/common/.cache/mozilla/firefox`. The Flatpak root has its data in `/home/u/.var/app/org.mozilla.firefox/.mozilla/firefox` and its cache in `/home/u/.var/app/org.mozilla.firefox/cache/mozilla/firefox`.

I put the two pairs into a small constant table and turn them into ordinary `FirefoxRoot` entries. The code that reads the list of profiles and derives the cache folders then probably needs no change, because it already works on whatever roots it is given. Simply adding the packages' data folders with the shared `cache` value would be wrong, since each package has a cache folder of its own. Searching `snap` or `.var/app` with a wildcard would also be wrong, because this search is meant to follow the browser's own list of profiles. The table covers the `.mozilla/firefox` layout inside each package, and another layout would be one more entry.

The outer condition has to change as well. Today the whole non-Windows branch depends on `places_.cache_home`, so with a known home and an empty cache place `roots` stays empty. The packages' caches depend on the home folder alone, so I move that check inside the branch and give the packages a check on `places_.home`. With an empty cache place the new lines therefore yield exactly the two package roots, and with an empty home they add no package root. The unpackaged roots keep their conditions and come first, so their order stays the same. On a system without these packages the extra folders do not exist, and the loop probably passes over them as it does for any root that does not open.

A test should create a profiles.ini with one relative profile in each package's data folder and expect its `cache2` folder below that package's own cache, not below `places.cache_home`. A second case should leave `cache_home` empty and still expect both. The in-use check gets the profile folder, and I assume that the lock Firefox holds there is also seen from outside a Flatpak sandbox. That still has to be checked with a running packaged browser.

@@ -280,6 +280,21 @@
     return browsers;
 }
 
+// A Firefox from a package that keeps its data and its cache in a folder of
+// its own below the user's home, whatever $XDG_CONFIG_HOME and
+// $XDG_CACHE_HOME say. Both paths are relative to the home folder.
+struct PackagedFirefox {
+    std::string_view data;
+    std::string_view cache;
+};
+
+constexpr std::array<PackagedFirefox, 2> PACKAGED_FIREFOXES{{
+    // Snap, then Flatpak.
+    {"snap/firefox/common/.mozilla/firefox", "snap/firefox/common/.cache/mozilla/firefox"},
+    {".var/app/org.mozilla.firefox/.mozilla/firefox",
+     ".var/app/org.mozilla.firefox/cache/mozilla/firefox"},
+}};
+
 // The family's name in the policy line: its stable channel's.
 std::string_view family_name(std::string_view policy_key) {
     return policy_key == CHROME_POLICY ? "Google Chrome" : "Microsoft Edge";
@@ -486,12 +501,20 @@
             if (!places_.roaming_app_data.empty() && !places_.local_app_data.empty())
                 roots.push_back({join_path(places_.roaming_app_data, {"Mozilla", "Firefox"}),
                                  join_path(places_.local_app_data, {"Mozilla", "Firefox"})});
-        } else if (!places_.cache_home.empty()) {
-            const std::string cache = join_path(places_.cache_home, {"mozilla", "firefox"});
-            if (!places_.home.empty())
-                roots.push_back({join_path(places_.home, {".mozilla", "firefox"}), cache});
-            if (!places_.config_home.empty())
-                roots.push_back({join_path(places_.config_home, {"mozilla", "firefox"}), cache});
+        } else {
+            if (!places_.cache_home.empty()) {
+                const std::string cache = join_path(places_.cache_home, {"mozilla", "firefox"});
+                if (!places_.home.empty())
+                    roots.push_back({join_path(places_.home, {".mozilla", "firefox"}), cache});
+                if (!places_.config_home.empty())
+                    roots.push_back(
+                        {join_path(places_.config_home, {"mozilla", "firefox"}), cache});
+            }
+            if (!places_.home.empty()) {
+                for (const PackagedFirefox& package : PACKAGED_FIREFOXES)
+                    roots.push_back({join_path(places_.home, {package.data}),
+                                     join_path(places_.home, {package.cache})});
+            }
         }
         std::set<std::string> seen;
         for (const FirefoxRoot& root : roots) {
